When a list sits inside an item page of another list, clipping breaks. The inner list draws past the outer list's edge wherever its own rectangle reaches beyond it. Once the inner list is done, whatever the outer list still has to draw is not clipped at all, so half-scrolled rows spill over the window.

An inner list should show only what lies inside every clipping list around it, and the outer list's clipping should hold again afterwards. A list's clipping should also end with that list, even if m_bClipping changes while it is drawing. Lists that are not nested must look as they do now.

The trouble is in visit. With m_bClipping set, it calls enableNodeScissor with the list's own m_rectAbsolute.size, visits the children, and then calls disableNodeScissor. That is right for a single list on a window. It takes no account of a scissor box that may already be in force when visit starts.

The two helpers say as much in their own declarations. A new box replaces the one before it, as in GL, and disabling the test does not bring back an enclosing node's box. So a list drawn during another list's visit does two wrong things. It widens the visible area to its own rectangle, and at its end it switches clipping off for the rest of the outer list's children.

Take an outer list at world position (100, 100) with size 300 by 400, at a content scale of 1. It may draw from x 100 to 400 and from y 100 to 500. One of its pages holds an inner list whose rectangle starts at (120, 40) and is 260 by 120, because that row is half scrolled out at the bottom. Today the inner visit sets the box to (120, 40, 260, 120), so 60 points of it show below the outer list. After that the test is off, and the pages drawn later have no limit.

With the new code the inner list's edges are 120, 40, 380 and 160, and the outer list's are 100, 100, 400 and 500. The intersection runs from (120, 100) to (380, 160), so the box becomes 260 by 60. When the inner list finishes, the outer list's box of (100, 100, 300, 400) is set again. Only when the outermost list finishes is the test disabled.

To do this, a list has to know which clipping list is being drawn around it. Walking up the parents to search for another CUINode_List would be one way, but it would also have to work out whether each of those is clipping at that moment. The calls already nest in the right order, so I keep the information there. A small CUIListClip object lives in visit, and a static pointer leads to the innermost one in force. Each object remembers the one that was current when it was entered, which needs no allocation and no new field in the class.

I could instead change disableNodeScissor so that it restores the earlier box. But its declared behaviour is that it does not, and the note and float layers are documented as using the same kind of box. They may rely on that behaviour, so I leave the shared helpers alone and build the nesting on top of them. A note pad inside an item page probably still switches the test off when it finishes. That is a separate question about that widget, and it has to be checked there.

The helpers accept a node and a size, not a box in pixels. For an intersected box I therefore use a temporary CCNode without a parent, placed at the lower left corner of the intersection, whose local space is world space apart from that offset. The conversion to pixels then stays in one place, including the content scale factor and the truncation that E_ScissorRounding_ScaleThenTruncate asks for. This relies on the helper going through the node's world transform, which is what its declaration says.

Lists that are not nested must keep the exact pixels they have now. For them m_bCut is false, and apply makes the same enableNodeScissor call as today, with the same node, size and rounding. An inner list that lies completely inside its outer list takes the same route, so its own box does not change either. The temporary node is used only when something really is cut off. There, truncating position and size separately can move an edge by about one pixel, which I accept.

An inner list may lie completely outside the outer one, for instance when its page only just touches the view. The intersection then has no area, and subtracting the edges would give a negative width or height. intersectBoxes keeps the right edge from falling below the left and the top from falling below the bottom, so the size becomes zero and nothing is drawn. I do not skip the children in that case, because the list layer builds its waiting pages during its visit, and a skipped visit would stop a queue from filling.

The world rectangle is taken from all four corners of the node's rectangle. For an unrotated list two opposite corners would do, but a mirrored or turned parent can bring any corner to any edge. Taking the minimum and maximum over four points covers this for little more code. The extra conversions run once per clipping list and frame, which should not matter with the few lists a window has.

There is a second weakness in the same lines. visit reads m_bClipping twice, once before the children and once after. Queued pages are built during a visit and their callbacks run window code, which may write that public field. If it turns false in between, today's code never disables the test. With the static pointer this would be worse, since the pointer would keep leading to an object that no longer exists. So the value is read once, and the clip is left exactly when it was entered.

A list with m_bClipping false does not enter a clip. If it sits inside a clipping list, the outer box simply stays in force for it, as it does now. A clipping list further inside still finds the outer one through the static pointer. Three levels work as well, because each object stores the box after intersection, so the third level is compared with what is really visible of the second.

The order inside visit matters too. The hidden-list return comes before anything is entered, so an invisible inner list leaves the outer box untouched. Leaving the clip stays before the arrival order is reset and the matrix is popped, at the point where the test is disabled today. The scissor box does not depend on the matrix stack as far as I can tell from the helper's description, but there is no reason to move it.

Tests should pin down the numbers above: a nested list that hangs over the bottom edge draws nothing below y 100, and a page drawn after it is still cut at the outer edge. Further cases are an inner list wholly inside, which keeps its own box, one wholly outside, which draws nothing but still builds its queue, and a callback that clears m_bClipping during the visit, after which the scissor test must be off. A single list should give the same box as before.

@@ -1,12 +1,15 @@
 /*
  * Joins a list layer, which holds the item pages, with a side bar, and draws both clipped to the
- * node's rectangle. initNode copies the layout record into the node's own fields, and updateUISize
+ * node's rectangle and, for a list inside another list's page, to that list's as well. initNode
+ * copies the layout record into the node's own fields, and updateUISize
  * carries those fields on to the layer and the bar, so a changed field has no effect until that
  * runs. Pages come in either at once, built through CUIInterfaceManager, or through the layer's
  * queue. The side bar's image names are kept here, which lets recreateRes bring back what freeRes
  * cleared. Nearly every call tolerates a missing layer, but what it was asked to do is then lost.
  */
 #include "modules/UIWidget/UINode_List.h"
+
+#include <algorithm>
 
 #include "modules/UIWidget/UIClipVisit.h"
 #include "modules/UIWidget/UIInterface.h"
@@ -19,6 +22,48 @@
 USING_NS_CC;
 
 namespace KelvoUI {
+
+namespace {
+
+// A rectangle in world space, by its edges.
+struct SC_WorldBox
+{
+    float fLeft;
+    float fBottom;
+    float fRight;
+    float fTop;
+};
+
+// The clipping of one list while it is being visited. Lists nest when an item page holds a list of
+// its own: the inner one is then cut to what the outer one shows, and the outer box is set again
+// once the inner one is done. enter and leave come in pairs, the inner pair within the outer.
+class CUIListClip
+{
+public:
+    CUIListClip(CCNode* pNode, const CCSize& size);
+
+    void enter();
+    void leave();
+
+private:
+    CUIListClip(const CUIListClip&) = delete;
+    CUIListClip& operator=(const CUIListClip&) = delete;
+
+    // Makes this clip's box the scissor box.
+    void apply() const;
+
+    CCNode* m_pNode;
+    CCSize m_size;
+    // What is visible of the list: its own rectangle, less what the outer clips cut off.
+    SC_WorldBox m_box;
+    bool m_bCut;
+    CUIListClip* m_pOuter;
+
+    // The innermost clip in force, NULL outside any clipping list.
+    static CUIListClip* s_pCurrent;
+};
+
+}  // namespace
 
 CUINode_List::CUINode_List()
     : m_nListType(E_UIListType_InMatrix),
@@ -150,6 +195,87 @@
 
 bool CUINode_List::isRespond() { return isEnable(); }
 
+namespace {
+
+// The bounds of the node's rectangle (0, 0, size) in world space. All four corners count, because
+// a mirrored or turned parent can bring any of them to any edge.
+SC_WorldBox getNodeWorldBox(CCNode* pNode, const CCSize& size)
+{
+    const CCPoint arrCorner[4] = {
+        pNode->convertToWorldSpace(CCPoint(0, 0)),
+        pNode->convertToWorldSpace(CCPoint(size.width, 0)),
+        pNode->convertToWorldSpace(CCPoint(0, size.height)),
+        pNode->convertToWorldSpace(CCPoint(size.width, size.height)),
+    };
+    SC_WorldBox box = {arrCorner[0].x, arrCorner[0].y, arrCorner[0].x, arrCorner[0].y};
+    for (const CCPoint& pt : arrCorner) {
+        box.fLeft = std::min(box.fLeft, pt.x);
+        box.fBottom = std::min(box.fBottom, pt.y);
+        box.fRight = std::max(box.fRight, pt.x);
+        box.fTop = std::max(box.fTop, pt.y);
+    }
+    return box;
+}
+
+bool isBoxInside(const SC_WorldBox& inner, const SC_WorldBox& outer)
+{
+    return inner.fLeft >= outer.fLeft && inner.fBottom >= outer.fBottom && inner.fRight <= outer.fRight &&
+           inner.fTop <= outer.fTop;
+}
+
+// Boxes that don't meet give one of no width or no height, never a negative size.
+SC_WorldBox intersectBoxes(const SC_WorldBox& a, const SC_WorldBox& b)
+{
+    SC_WorldBox box;
+    box.fLeft = std::max(a.fLeft, b.fLeft);
+    box.fBottom = std::max(a.fBottom, b.fBottom);
+    box.fRight = std::max(box.fLeft, std::min(a.fRight, b.fRight));
+    box.fTop = std::max(box.fBottom, std::min(a.fTop, b.fTop));
+    return box;
+}
+
+}  // namespace
+
+CUIListClip* CUIListClip::s_pCurrent = NULL;
+
+CUIListClip::CUIListClip(CCNode* pNode, const CCSize& size)
+    : m_pNode(pNode), m_size(size), m_box(), m_bCut(false), m_pOuter(NULL)
+{
+}
+
+void CUIListClip::enter()
+{
+    m_pOuter = s_pCurrent;
+    m_box = getNodeWorldBox(m_pNode, m_size);
+    m_bCut = m_pOuter && !isBoxInside(m_box, m_pOuter->m_box);
+    if (m_bCut) m_box = intersectBoxes(m_box, m_pOuter->m_box);
+    s_pCurrent = this;
+    apply();
+}
+
+void CUIListClip::leave()
+{
+    s_pCurrent = m_pOuter;
+    if (m_pOuter)
+        m_pOuter->apply();
+    else
+        disableNodeScissor();
+}
+
+void CUIListClip::apply() const
+{
+    if (!m_bCut) {
+        enableNodeScissor(m_pNode, m_size, E_ScissorRounding_ScaleThenTruncate);
+        return;
+    }
+    // The helper takes a node, so the cut box is handed over as one without a parent, whose
+    // position is a world position.
+    CCNode boxNode;
+    boxNode.setPosition(m_box.fLeft, m_box.fBottom);
+    enableNodeScissor(&boxNode, CCSize(m_box.fRight - m_box.fLeft, m_box.fTop - m_box.fBottom),
+                      E_ScissorRounding_ScaleThenTruncate);
+}
+
 // Stands in for CCNode::visit to put clipping around the children, so it has to do the rest of
 // that method's work itself: the matrix push and pop, the transform and the reset of the arrival
 // order.
@@ -159,9 +285,13 @@
     if (!m_bVisible) return;
     kmGLPushMatrix();
     transform();
-    if (m_bClipping) enableNodeScissor(this, m_rectAbsolute.size, E_ScissorRounding_ScaleThenTruncate);
+    // Read once: a queued page's callback can run during the visit and change the field, and the
+    // clip has to be left exactly when it was entered.
+    const bool bClipping = m_bClipping;
+    CUIListClip clip(this, m_rectAbsolute.size);
+    if (bClipping) clip.enter();
     visitChildrenInDrawOrder(this, true, [](CCNode*) { return true; });
-    if (m_bClipping) disableNodeScissor();
+    if (bClipping) clip.leave();
     m_uOrderOfArrival = 0;
     kmGLPopMatrix();
 }
